In the sprite sheet code, the parts of the enemies and the player ship drawn purely with straight segments are spelled out as long runs of raw cairo calls. The hexagon and the star each repeat their own corner loop. The corner coordinates are hard to read as a shape, so adjusting a fin, claw or hull is slow, and a missing close is easy to overlook. These straight-edged outlines should read as plain lists of corners, with regular ones given by corner count and radii. Every generated picture must look exactly as it does now.

The enemy shapes and the player ship contain many outlines made only of straight segments: the squid's fins, the crab's legs and claws, the fighter's hull, the crystals and the ship's wings, among others. Each one is written as a cairo_move_to, one or more cairo_line_to calls and, for closed shapes, a cairo_close_path. The geometry is correct, but the coordinates sit inside repeated call syntax. The fighter hull takes seven statements to say six corners.

That form has a practical cost when someone tunes the art. Inserting a corner means choosing the right call for its position, and whether an outline is closed depends on a separate statement at the end. If that statement goes missing, the fill still looks right, because cairo closes subpaths implicitly for filling, but the rim stroke has a gap. Such a mistake is easy to miss in a small sprite.

The hexagon and the star add a second kind of repetition. Both loop over corners, compute an angle, and branch on i == 0 to choose between cairo_move_to and cairo_line_to. The only real differences are the corner count, the starting angle and the radii: 6 corners from M_PI / 6 at radius 19 for the drone, and 12 corners from 0 with radii 30 and 13 for the star.

I want to separate the geometry from the path calls with a small set of path builders. Point holds one corner, Polyline adds an open run of segments, and Polygon does the same and closes it. RadialPolygon covers the two loops, with one radius for even corners and one for odd corners. Polar turns a radius and an angle into a Point, which also makes the eye's spikes much shorter.

These builders only add to the path. I considered having them fill or stroke as well, but the call sites finish in different ways: some use Neon, some use Line with a scaled colour, and the thrusters and spikes use a plain fill. The crab's and beetle's antennae also put two separate segments into one path before a single Line. Keeping construction apart from painting lets all of those stay as they are.

I also considered splitting the large switch into one function per enemy. It would shorten DrawEnemyShape, but it would move every body without making any outline easier to read, and the duplicated corner loops would remain. Starting with the geometry gives more benefit per line changed, and it does not get in the way of such a split later. Outlines that mix curves with straight lines should keep their direct cairo calls, since a list of corners cannot describe them.

For the start of a subpath I use cairo_new_sub_path followed by cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. The first corner therefore starts the subpath and the others extend it, so neither builder needs a first-corner branch. It also means that an outline never joins segments already in the path, which matters for the paired antennae and for the skull's three teeth.

There is one C++ trap here. Inside braces, converting a non-constant int to double is a narrowing conversion, so a corner written as {side * 12, -20} is ill-formed, because side is a loop variable. The constant -20 is fine. Wherever a coordinate is computed purely from ints, I make one literal a double, as in side * 12.0. These are small whole numbers that double holds exactly, so the coordinates do not change.

The crab's leg is a good check of that rule. For side 1, l = 2 and f = 1, the present calls go from (22, 8) to (29, 23), because (l + f) % 2 is 1 and the tip drops by 3. With 8.0, 13.0 and 20.0 in the expressions, the corners are still (22, 8) and (29, 23). The parity is still computed in int, as it has to be, since % does not accept doubles.

The regular outlines need the same care with angles. The drone currently uses M_PI / 6 + i * M_PI / 3, and the general form start + i * 2 * M_PI / n gives the same angles for n = 6. Corner 1 is at 90 degrees, so it lies at (0, 19), apart from floating-point rounding in the cosine, both before and after. For the star, n = 12 gives steps of M_PI / 6, and corner 1 takes the odd radius 13 at 30 degrees, which is about (11.26, 6.5) in both forms.

The order of corners also stays the same, because I list them exactly as the current calls visit them. Winding direction would matter if overlapping subpaths were filled together, and the starting corner would matter for an open line. Neither should change as a side effect of making the code readable.

The drawing sequence around the outlines stays put as well. The star is built between cairo_rotate and the later restore, so RadialPolygon works in the current user space and takes no rotation of its own. The crab's legs and claws keep their stroke widths, and the crystal keeps its shards ahead of its body. The comments on leg parity and on the hexagon's orientation are still true, so they stay beside the geometry they explain.

The new builders take a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Everything new lives in this source file and needs no declaration elsewhere. The program's main calls AddSpritePictures to collect the pictures, and that function's signature and list of entries do not change.

The right check is a comparison of the generated images: each formation sheet should have the same pixels before and after, in all three animation cells of each enemy and in the player's cell. The frames matter because the fins, claws, rotor blades, jaw and shards take their coordinates from the animation phase. A mistake in one of those expressions could be invisible in frame 0, where s is 0, and show only in frames 1 and 2.

@@ -1,6 +1,7 @@
 // Formation sheets (three waves of four enemy kinds, three animation cells
 // each), the bonus saucer, the player's ship and the hit reference shape.
 #include <cmath>
+#include <initializer_list>
 
 #include "pictures.h"
 
@@ -78,6 +79,41 @@
   cairo_restore(cr);
 }
 
+// One corner of a straight-edged outline. Braces refuse to turn a computed int into a double, so
+// corners worked out from ints need a double literal: {side * 12.0, -20}.
+struct Point {
+  double x, y;
+};
+
+// The point at distance r from (0, 0) in direction t, in radians; y grows downwards, so angles run
+// clockwise on screen.
+Point Polar(double r, double t) { return {r * std::cos(t), r * std::sin(t)}; }
+
+// Only adds an open run of straight segments to the path, for the caller to stroke. Without a
+// current point the first line_to acts as a move_to, so the run never joins earlier segments.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& q : points) cairo_line_to(cr, q.x, q.y);
+}
+
+// Like Polyline, but joins the last corner back to the first.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  Polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// Adds a closed outline of n corners spread evenly around (0, 0), the first one in direction
+// start. Corners 0, 2, 4... lie at radius even and the others at radius odd: equal radii give a
+// regular polygon, different ones a star with n / 2 points.
+void RadialPolygon(cairo_t* cr, int n, double start, double even, double odd) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const Point q = Polar((i % 2) ? odd : even, start + i * 2 * M_PI / n);
+    cairo_line_to(cr, q.x, q.y);
+  }
+  cairo_close_path(cr);
+}
+
 // shape picks a case in DrawEnemyShape, and any value without a case draws the wraith; main
 // colours the body, accent the eyes and details.
 struct Kind {
@@ -101,10 +137,7 @@
         Line(cr, m, 2.8);
       }
       for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 12, -20);
-        cairo_line_to(cr, side * (27 + 2 * c), -12 + 3 * s);
-        cairo_line_to(cr, side * 17, -4);
-        cairo_close_path(cr);
+        Polygon(cr, {{side * 12.0, -20}, {side * (27 + 2 * c), -12 + 3 * s}, {side * 17.0, -4}});
         // Fins come before the mantle, which covers their inner ends.
         Neon(cr, a, 2.2, 0.45);
       }
@@ -121,30 +154,25 @@
     case 1: {  // crab: wide shell, claws snapping
       for (int side = -1; side <= 1; side += 2) {
         for (int l = 0; l < 3; ++l) {
-          cairo_move_to(cr, side * (8 + l * 7), 8);
           // Leg tips drop 3 by the parity of l + f, so alternate legs lift each frame.
-          cairo_line_to(cr, side * (13 + l * 8), 20 + ((l + f) % 2) * 3);
+          Polyline(cr, {{side * (8.0 + l * 7), 8}, {side * (13.0 + l * 8), 20.0 + ((l + f) % 2) * 3}});
           Line(cr, m, 2.6);
         }
         // Claws ride up and down with s: y is -12, about -6.8 and -17.2 for frames 0, 1 and 2.
         const double cy = -12 + s * 6;
-        cairo_move_to(cr, side * 20, -2);
-        cairo_line_to(cr, side * 28, cy + 6);
+        Polyline(cr, {{side * 20.0, -2}, {side * 28.0, cy + 6}});
         Line(cr, m, 3);
         cairo_arc(cr, side * 30, cy, 7, 0, 2 * M_PI);
         Neon(cr, a, 2.5);
-        cairo_move_to(cr, side * 30, cy);
-        cairo_line_to(cr, side * (30 - 2 * s), cy - 9);
+        Polyline(cr, {{side * 30.0, cy}, {side * (30 - 2 * s), cy - 9}});
         // A dark stroke splits each claw; its width 3 + c is 4 at frame 0 and 2.5 at frames 1 and
         // 2.
         Line(cr, Scale(a, 0.2), 3 + c);
       }
       Ellipse(cr, 0, 2, 25, 13);
       Neon(cr, m);
-      cairo_move_to(cr, -6, -9);
-      cairo_line_to(cr, -8, -17);
-      cairo_move_to(cr, 6, -9);
-      cairo_line_to(cr, 8, -17);
+      Polyline(cr, {{-6, -9}, {-8, -17}});
+      Polyline(cr, {{6, -9}, {8, -17}});
       Line(cr, m, 2.5);
       Eye(cr, -8, -18, 3.5, a);
       Eye(cr, 8, -18, 3.5, a);
@@ -164,15 +192,12 @@
       }
       Ellipse(cr, 0, 4, 17, 22);
       Neon(cr, m);
-      cairo_move_to(cr, 0, -16);
-      cairo_line_to(cr, 0, 25);
+      Polyline(cr, {{0, -16}, {0, 25}});
       Line(cr, Scale(m, 0.6), 2);
       cairo_arc(cr, 0, -21, 8, 0, 2 * M_PI);
       Neon(cr, m, 2.5);
-      cairo_move_to(cr, -4, -27);
-      cairo_line_to(cr, -10 - 2 * c, -33);
-      cairo_move_to(cr, 4, -27);
-      cairo_line_to(cr, 10 + 2 * c, -33);
+      Polyline(cr, {{-4, -27}, {-10 - 2 * c, -33}});
+      Polyline(cr, {{4, -27}, {10 + 2 * c, -33}});
       Line(cr, m, 2.4);
       Eye(cr, -6, 6, 3, a);
       Eye(cr, 6, 6, 3, a);
@@ -205,28 +230,19 @@
     }
     case 4: {  // drone: hexagonal core with spinning rotors
       for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 17, 0);
-        cairo_line_to(cr, side * 26, 0);
+        Polyline(cr, {{side * 17.0, 0}, {side * 26.0, 0}});
         Line(cr, m, 3);
         const double ang = p + side * 0.4;
         // Blades squash to 40% height to read as seen edge-on, and turn with p, offset 0.4 radians
         // by side.
-        cairo_move_to(cr, side * 28 - 9 * std::cos(ang), -9 * std::sin(ang) * 0.4);
-        cairo_line_to(cr, side * 28 + 9 * std::cos(ang), 9 * std::sin(ang) * 0.4);
+        Polyline(cr, {{side * 28 - 9 * std::cos(ang), -9 * std::sin(ang) * 0.4},
+                      {side * 28 + 9 * std::cos(ang), 9 * std::sin(ang) * 0.4}});
         Line(cr, a, 3.2);
         Ellipse(cr, side * 28, 0, 11, 4.5);
         Line(cr, Scale(a, 0.6), 1.5);
       }
-      for (int i = 0; i < 6; ++i) {
-        // Vertices at 30 degrees plus multiples of 60 give a hexagon with points at top and
-        // bottom.
-        const double t = M_PI / 6 + i * M_PI / 3;
-        if (i == 0)
-          cairo_move_to(cr, 19 * std::cos(t), 19 * std::sin(t));
-        else
-          cairo_line_to(cr, 19 * std::cos(t), 19 * std::sin(t));
-      }
-      cairo_close_path(cr);
+      // Vertices at 30 degrees plus multiples of 60 give a hexagon with points at top and bottom.
+      RadialPolygon(cr, 6, M_PI / 6, 19, 19);
       Neon(cr, m);
       RoundedRect(cr, -10, -3, 20, 6, 3);
       SetRgb(cr, a);
@@ -236,24 +252,14 @@
     }
     case 5: {  // fighter diving downwards with pulsing thrusters
       for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 10 - 4, -22);
-        cairo_line_to(cr, side * 10, -30 - 4 - 3 * s);
-        cairo_line_to(cr, side * 10 + 4, -22);
-        cairo_close_path(cr);
+        Polygon(cr, {{side * 10.0 - 4, -22}, {side * 10.0, -30 - 4 - 3 * s}, {side * 10.0 + 4, -22}});
         SetRgb(cr, a, 0.9);
         cairo_fill(cr);
       }
-      cairo_move_to(cr, 0, 30);
-      cairo_line_to(cr, -31, -8);
-      cairo_line_to(cr, -14, -22);
-      cairo_line_to(cr, 0, -12);
-      cairo_line_to(cr, 14, -22);
-      cairo_line_to(cr, 31, -8);
-      cairo_close_path(cr);
-      Neon(cr, m);
-      cairo_move_to(cr, -20, -6);
-      cairo_line_to(cr, 0, 18);
-      cairo_line_to(cr, 20, -6);
+      // Nose, left wing tip, left tail, notch, right tail, right wing tip.
+      Polygon(cr, {{0, 30}, {-31, -8}, {-14, -22}, {0, -12}, {14, -22}, {31, -8}});
+      Neon(cr, m);
+      Polyline(cr, {{-20, -6}, {0, 18}, {20, -6}});
       Line(cr, Scale(m, 0.7), 1.8);
       Ellipse(cr, 0, 2, 5, 8);
       SetRgb(cr, a);
@@ -265,9 +271,8 @@
         // knee cycles -4, 0, 4 as i + f goes round, so the three legs are at different steps every
         // frame.
         const double x = -16 + i * 16, knee = (((i + f) % 3) - 1) * 4;
-        cairo_move_to(cr, x, 4);
-        cairo_line_to(cr, x + knee + (i - 1) * 6, 16);
-        cairo_line_to(cr, x + (i - 1) * 10, 28);
+        // Hip, knee and foot.
+        Polyline(cr, {{x, 4}, {x + knee + (i - 1) * 6, 16}, {x + (i - 1) * 10, 28}});
         Line(cr, m, 2.8);
       }
       cairo_arc(cr, 0, -6, 13, M_PI, 2 * M_PI);
@@ -286,8 +291,7 @@
     }
     case 7: {  // mech skull: jaw chewing, blinking antennae
       for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 10, -16);
-        cairo_line_to(cr, side * 18, -31);
+        Polyline(cr, {{side * 10.0, -16}, {side * 18.0, -31}});
         Line(cr, m, 2.4);
         // The left tip flares at frame 0, the right at frame 1, neither at frame 2.
         SoftSpot(cr, side * 18, -31, f == (side < 0 ? 0 : 1) ? 7 : 4, a, 1);
@@ -297,10 +301,7 @@
       // The jaw top sits at 12 + 2s: 12, about 13.7 and 10.3 over the three frames.
       RoundedRect(cr, -14, 10 + 2 + 2 * s, 28, 11, 4);
       Neon(cr, m, 2.6);
-      for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, i * 7, 13 + 2 * s);
-        cairo_line_to(cr, i * 7, 20 + 2 * s);
-      }
+      for (int i = -1; i <= 1; ++i) Polyline(cr, {{i * 7.0, 13 + 2 * s}, {i * 7.0, 20 + 2 * s}});
       Line(cr, Scale(m, 0.7), 1.6);
       Eye(cr, -8, -5, 5.5, a);
       Eye(cr, 8, -5, 5.5, a);
@@ -311,10 +312,7 @@
         // Ten spikes turn by p/10 and pulse between 25 and 33 long, each based on ±0.14 radians of
         // the iris circle.
         const double t = i * 2 * M_PI / 10 + p / 10, len = 29 + 4 * std::sin(p + i * 1.3);
-        cairo_move_to(cr, 18 * std::cos(t - 0.14), 18 * std::sin(t - 0.14));
-        cairo_line_to(cr, len * std::cos(t), len * std::sin(t));
-        cairo_line_to(cr, 18 * std::cos(t + 0.14), 18 * std::sin(t + 0.14));
-        cairo_close_path(cr);
+        Polygon(cr, {Polar(18, t - 0.14), Polar(len, t), Polar(18, t + 0.14)});
         SetRgb(cr, a);
         cairo_fill(cr);
       }
@@ -336,23 +334,14 @@
         // Shards sit on a 25 by 22 ellipse and advance 30 degrees per frame.
         const double t = i * M_PI / 2 + M_PI / 4 + p / 4;
         const double x = 25 * std::cos(t), y = 22 * std::sin(t);
-        cairo_move_to(cr, x, y - 8);
-        cairo_line_to(cr, x + 5, y);
-        cairo_line_to(cr, x, y + 8);
-        cairo_line_to(cr, x - 5, y);
-        cairo_close_path(cr);
+        Polygon(cr, {{x, y - 8}, {x + 5, y}, {x, y + 8}, {x - 5, y}});
         Neon(cr, a, 2, 0.5);
       }
-      cairo_move_to(cr, 0, -28);
-      cairo_line_to(cr, 15, -4);
-      cairo_line_to(cr, 0, 28);
-      cairo_line_to(cr, -15, -4);
-      cairo_close_path(cr);
-      Neon(cr, m);
-      cairo_move_to(cr, -15, -4);
-      cairo_line_to(cr, 15, -4);
-      cairo_move_to(cr, 0, -28);
-      cairo_line_to(cr, 0, 28);
+      Polygon(cr, {{0, -28}, {15, -4}, {0, 28}, {-15, -4}});
+      Neon(cr, m);
+      // The facet edges join opposite corners of the body.
+      Polyline(cr, {{-15, -4}, {15, -4}});
+      Polyline(cr, {{0, -28}, {0, 28}});
       Line(cr, Scale(m, 0.7), 1.6);
       SoftSpot(cr, 0, -4, 8 + 2 * s, {1, 1, 1}, 1);
       break;
@@ -361,14 +350,7 @@
       cairo_save(cr);
       // The star turns 20 degrees per frame; alternating radii 30 and 13 give six points.
       cairo_rotate(cr, f * M_PI / 9);
-      for (int i = 0; i < 12; ++i) {
-        const double t = i * M_PI / 6, r = (i % 2) ? 13 : 30;
-        if (i == 0)
-          cairo_move_to(cr, r * std::cos(t), r * std::sin(t));
-        else
-          cairo_line_to(cr, r * std::cos(t), r * std::sin(t));
-      }
-      cairo_close_path(cr);
+      RadialPolygon(cr, 12, 0, 30, 13);
       Neon(cr, m);
       for (int i = 0; i < 6; ++i) {
         const double t = i * M_PI / 3;
@@ -465,14 +447,10 @@
   // Engine glow under the tail, drawn first so the hull covers it.
   SoftSpot(cr, 0, 26, 12, {0.3, 0.6, 1}, 0.9);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, side * 8, 10);
-    cairo_line_to(cr, side * 30, 20);
-    cairo_line_to(cr, side * 31, 27);
-    cairo_line_to(cr, side * 10, 22);
-    cairo_close_path(cr);
+    // The swept wing, then the upright gun across its tip.
+    Polygon(cr, {{side * 8.0, 10}, {side * 30.0, 20}, {side * 31.0, 27}, {side * 10.0, 22}});
     Neon(cr, {0.3, 0.8, 1}, 2.2, 0.35);
-    cairo_move_to(cr, side * 28, 8);
-    cairo_line_to(cr, side * 28, 26);
+    Polyline(cr, {{side * 28.0, 8}, {side * 28.0, 26}});
     Line(cr, {1, 0.3, 0.6}, 2.2);
   }
   cairo_move_to(cr, 0, -27);
